Recycling only works for files on the same file system as the user's home trash. A song on a USB stick or a second partition is refused, and a trash entry whose original place is on another volume cannot be restored either. Both directions should work across file systems, still using the home trash. The file's contents must arrive complete, and its permissions and modification time should survive where the target file system allows it. If the move cannot be finished, the file should stay where it was, with no partial copy left behind. Restoring must still not replace an existing file.

Both directions of the trash end in a `std::rename`. `recycleFile` reserves a name and then renames the original to `trash / "files" / name`. `moveWithoutReplacing` first tries `::link` and then falls back to `std::rename`. Neither call can cross a file system boundary: both fail with `EXDEV`. The comment in `recycleFile` states this openly, saying that other volumes keep the file. So this is a known limit rather than an accident, but it is an awkward one for people who keep songs on removable or secondary drives.

Take `/media/usb/song.mp3` with the home trash under `/home`. Today the name `song.mp3` is reserved, `std::rename` fails with `EXDEV`, the info file is unlinked again and `recycleFile` returns false. The user cannot recycle that file at all. With the new behaviour, the same call copies the file to `files/song.mp3`, unlinks the original and returns true, and the info file stays with the entry.

The restore side has the same gap. An entry in the home trash can name an original path on another volume, for instance because another program put it there. `::link` then fails with `EXDEV`, the target name is free, `std::rename` fails with `EXDEV` too, and the user gets "It could not be moved back: " followed by the system's text for a cross-device link. Restoring has to be solved together with recycling, because otherwise the undo history, which calls both functions, could recycle a file from a USB stick and then fail to bring it back.

The freedesktop.org rules also allow a separate trash folder at the top of each volume. That would avoid copying, but it would mean finding mount points, creating folders on other people's drives and searching several trashes on restore. The public description of `recycleFile` promises the trash of the user's home, so I stay with that one trash and copy into it. A useful side effect is that recycling from a full USB stick really frees space there. The price is the time for a copy on the calling thread, which is probably acceptable for song files.

I put the decision into one function, `renameOrCopy`, and use it in both places. It tries `std::rename` first and starts copying only when the error is `EXDEV`. A move within one file system therefore goes through the same call as before and costs nothing extra, and any other error is passed on as it is. In `moveWithoutReplacing` the existing link attempt and the check for a taken name still come first, and only the final step changes.

The order of operations protects the data. The copy is written completely and flushed with `::fsync`, and only then is the original unlinked. If reading, writing or flushing fails, for example because the home volume is full, `discardCopy` unlinks the partial copy and the original has not been touched. If unlinking the original fails, the finished copy is discarded as well, so the file does not end up in both places. In `recycleFile` the failure then withdraws the reservation exactly as it does now.

A read-only volume deserves its own check. The rename can report `EXDEV` there before anyone notices that the source cannot be removed, so the whole file would be copied only to be thrown away. `renameOrCopy` therefore asks `::access` whether the source folder is writable before it copies. This is only a shortcut: a folder can pass that check and still refuse the unlink, and the cleanup after `::unlink` covers that case.

Copying takes time, which a rename does not, so the source can change in the meantime. If another program saves the song while it is being copied, unlinking the original would destroy the newer version. I compare the device, inode, size and modification time of the name after the copy with what the open descriptor showed before it. If any of them differs, the copy is discarded, `errno` is set to `EBUSY` and the move fails. A tiny window between this comparison and the unlink remains, and plain POSIX calls do not let me close it.

For the copy itself, both `read` and `write` may handle fewer bytes than requested or be interrupted. A file of 150000 bytes, for example, is normally read with a 65536-byte buffer in portions of 65536, 65536 and 18928 bytes, and then a read of 0 bytes ends the loop. `writeAll` repeats until a portion has been fully taken, and `EINTR` leads to another try in both loops rather than to a failed move.

A restore must never replace a file that has taken the name since. The copy is created with `O_CREAT | O_EXCL`, so the check for a free name and the creation are one step, which is stricter than the check followed by a rename. The copy is written directly under its final name. If the process is killed in the middle of a restore, a partial file therefore remains at the original place, but the trash entry is still complete because neither the trashed file nor its info file has been removed by then. I accept that rather than adding temporary names to the user's folders.

A rename keeps the permissions and the modification time for free, whereas a copy has to set them. The copy starts with mode 0600, and once the contents are in place I apply the source's times and permission bits with `::futimens` and `::fchmod`. I ignore their results on purpose. A FAT-formatted stick cannot store every mode, and losing a permission bit is a poor reason to refuse a restore. Extended attributes and foreign ownership are not carried over.

Symbolic links need care, because `recycleFile` accepts a link to a regular file and moves the link rather than its target. Opening such a path and copying its contents would quietly turn the link into a full file. `renameOrCopy` therefore looks at the source with `::lstat` and recreates a link with the same target text. Only regular files have their contents copied, and anything else, such as a folder that another program trashed, still fails with `EXDEV` as it does today.

The text that `restoreRecycledFile` returns is built from `errno`, and the undo history receives that text as the reason for the failure. Cleanup calls such as `::close` and `::unlink` can overwrite `errno`, so a full disk could be reported as something unrelated. `discardCopy` and the small `Descriptor` class both save and restore the value. `Descriptor` also means that the early returns in the copy do not leak open files. Several comments that speak of a rename have to be widened to a move, and the one about other volumes keeping the file has to go.

A test needs two file systems, so it should compare the device numbers of two writable folders and skip itself when they are equal. With `XDG_DATA_HOME` on one and a file on the other, it should pin down that recycling returns true and removes the original, and that restoring returns `std::nullopt` with the same bytes, mode and modification time. It should also cover a link that comes back as a link. A recycle into an unwritable trash should return false and leave the original intact. One limit remains: the copy is flushed before the original goes, but the info file is not flushed separately, so after a power failure an entry could in theory need to be recovered by hand from `files/`.

@@ -1,9 +1,10 @@
 /*
  * Moves files to the user's home trash and back. A trash entry is a pair: files/NAME is the file
  * itself, and info/NAME.trashinfo records its original path and deletion date. Recycling writes
- * the info file first, which reserves the name, and then renames the file into place. Restoring
+ * the info file first, which reserves the name, and then moves the file into place. Restoring
  * searches the info files for the original path, moves the file back and only then removes the
- * info file.
+ * info file. A move is a rename within one file system; between two it is a complete copy
+ * followed by the removal of the source.
  */
 #include "platform/recycle_bin.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +98,8 @@
         const bool written = ::write(descriptor, contents.data(), contents.size()) ==
                              static_cast<ssize_t>(contents.size());
         ::close(descriptor);
-        // A file can lie in files/ without an info file, and the later rename would replace it.
+        // A file can lie in files/ without an info file; the later rename would replace it, and a
+        // copy from another file system would fail because of it.
         // Such a name is given up and the next one tried. symlink_status also notices links whose
         // target is gone.
         if (written && !fs::exists(fs::symlink_status(trash / "files" / name))) {
@@ -146,8 +150,157 @@
     return newest;
 }
 
-// A link can only be made under a free name; where the file system has none, rename after
-// a check.
+// Owns one open descriptor. Closing keeps errno, so the error that ended a copy still reaches the
+// text that restoreRecycledFile answers.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (value_ >= 0) {
+            const int reason = errno;
+            ::close(value_);
+            errno = reason;
+        }
+    }
+
+    bool isOpen() const { return value_ >= 0; }
+    int get() const { return value_; }
+
+private:
+    int value_;
+};
+
+// Removes a copy that is not wanted after all and answers false; errno keeps the reason.
+bool discardCopy(const fs::path& copy) {
+    const int reason = errno;
+    ::unlink(copy.c_str());
+    errno = reason;
+    return false;
+}
+
+// write() may take fewer bytes than it is offered, so the rest is offered again.
+bool writeAll(int descriptor, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+bool copyContents(int from, int to) {
+    std::array<char, 65536> buffer;
+    while (true) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!writeAll(to, buffer.data(), static_cast<std::size_t>(count))) {
+            return false;
+        }
+    }
+}
+
+// Whether the name still belongs to the file that `before` describes, and the file was not
+// written to since.
+bool isUnchanged(const fs::path& path, const struct stat& before) {
+    struct stat now{};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Copies a regular file to a free name. On failure no copy stays behind.
+bool copyRegularFile(const fs::path& from, const fs::path& to) {
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat before{};
+    if (!source.isOpen() || ::fstat(source.get(), &before) != 0) {
+        return false;
+    }
+    // O_EXCL: a file that already has the name is neither replaced nor, below, discarded.
+    const Descriptor copy(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy.isOpen()) {
+        return false;
+    }
+    if (!copyContents(source.get(), copy.get())) {
+        return discardCopy(to);
+    }
+    // Not every file system can store these, and that is no reason to refuse the move.
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(copy.get(), times);
+    ::fchmod(copy.get(), before.st_mode & 0777);
+    // The source is removed next, so the contents must have reached the disk by then.
+    if (::fsync(copy.get()) != 0) {
+        return discardCopy(to);
+    }
+    // Removing a source that was saved again during the copy would lose the newer version.
+    if (!isUnchanged(from, before)) {
+        errno = EBUSY;
+        return discardCopy(to);
+    }
+    return true;
+}
+
+// Makes a link with the same target text, as a rename would have kept it.
+bool copyLink(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const auto target = fs::read_symlink(from, error);
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    return ::symlink(target.c_str(), to.c_str()) == 0;
+}
+
+// Renames, or copies and removes the source when the two names lie on different file systems.
+// On failure the source is still in place and errno tells the reason.
+bool renameOrCopy(const fs::path& from, const fs::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EXDEV) {
+        return false;
+    }
+    // Spares the copy when the source could not be removed afterwards, as on a read-only volume.
+    struct stat status{};
+    if (::access(from.parent_path().c_str(), W_OK) != 0 ||
+        ::lstat(from.c_str(), &status) != 0) {
+        return false;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        if (!copyLink(from, to)) {
+            return false;
+        }
+    } else if (S_ISREG(status.st_mode)) {
+        if (!copyRegularFile(from, to)) {
+            return false;
+        }
+    } else {
+        // Other programs also put folders into the trash; those are not copied.
+        errno = EXDEV;
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0 || discardCopy(to);
+}
+
+// A link can only be made under a free name; where the file system has none, or the names lie on
+// different file systems, the file is moved after a check.
 bool moveWithoutReplacing(const fs::path& from, const fs::path& to) {
     if (::link(from.c_str(), to.c_str()) == 0) {
         // If the old name cannot be removed, the new one is taken back, so the file does not stay
@@ -157,7 +310,7 @@
     if (errno == EEXIST || fs::exists(fs::symlink_status(to))) {
         return false;
     }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    return renameOrCopy(from, to);
 }
 
 } // namespace
@@ -193,7 +346,7 @@
 bool recycleFile(std::uintptr_t, std::u16string_view fileName, bool, bool) {
     std::error_code error;
     const auto original = fs::absolute(toPath(fileName), error);
-    // Folders are refused. A link to a regular file passes, and the rename then moves the link,
+    // Folders are refused. A link to a regular file passes, and the move then takes the link,
     // not its target.
     if (error || !fs::is_regular_file(original, error)) {
         return false;
@@ -204,18 +357,18 @@
     }
     for (const auto* folder : {"files", "info"}) {
         // Failure is not noticed here but at the next step that needs the folder: reserving fails
-        // without info/, renaming without files/.
+        // without info/, moving without files/.
         fs::create_directories(trash / folder, error);
         ::chmod(trash.c_str(), S_IRWXU);
     }
     // Reserving comes before the move because a file in files/ without its info file could not be
-    // found again; if the rename fails, the reservation is withdrawn.
+    // found again; if the move fails, the reservation is withdrawn.
     const auto name = reserveInfoFile(trash, original);
     if (name.empty()) {
         return false;
     }
-    // A rename only works on the trash's own file system; other volumes keep the file.
-    if (std::rename(original.c_str(), (trash / "files" / name).c_str()) != 0) {
+    // Files from other volumes are copied into the home trash, which can take a moment.
+    if (!renameOrCopy(original, trash / "files" / name)) {
         ::unlink((trash / "info" / (name + ".trashinfo")).c_str());
         return false;
     }
